When the battle powerup test finds an error or warning in the log, the failure gives only the text of the line. The log is read once at the end, so a fault from loading the scene looks the same as one caused by a powerup, and the powerup is never identified. Report faults by stage: before any powerup, on taking a particular powerup (with its name and its place in its pool), or in the play afterwards. Let a frame run after each powerup, so that faults from its first update are reported with it. Keep the existing checks as strict as they are.

The test takes every powerup of both pools in one tight loop, plays three seconds, and then walks the whole log from its first line. Each error, and each warning other than the one about sound being switched off, becomes a failure that carries only `line.text`. The verdict is right but its cause is lost. The walk starts at line zero, so it also covers scene loading and the two opening seconds, when no powerup has been taken yet. The pools hold at least 30 and 5 entries, so one anonymous line leaves at least 35 suspects.

The cause is that the log is read in one place, after everything has happened. I want to read it in stages and remember how far I have read. A small helper, `NewFaults`, takes the capture and a position, returns the unread faults as text and moves the position to the end. Because one position runs through the whole test, every captured line up to the last read is judged exactly once, and the filter keeps the same condition on level and text. I considered clearing the capture between powerups, but that would throw away the record that `Load` uses in its own failure message, and a position costs no more.

Reading after each `ApplyAndNotify` is not enough by itself. A component attached to the live player is woken at once, but its `Start` runs only before the next frame update. In the present loop no frame passes between powerups, so a fault raised in `Start` would appear only during the three seconds of play, again without an owner. I therefore play one frame after each powerup. `Play(1.0f / 60.0f)` runs its loop body for `t = 0` and then stops, so it is exactly one tick. This is also closer to the real game, where powerups are probably never all taken within a single frame.

Suppose loading logs one error and the third devil powerup logs a warning when it starts, with 40 entries in the main pool. Today both lines come out at the end as two bare texts. With the staged reading, the first is reported as logged before any powerup was taken. The second appears at index 42, which is not below 40, so it is reported with the powerup's name as number 2 of the devil pool, counting from 0. If the log is clean, `NewFaults` returns an empty string at every stage and the test passes as before.

The name comes from `nameString()`, which is a localized text. Looking it up could itself write to the log if a text were missing, and that must not fail a run that is otherwise clean. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the lookup happens only then. `NewFaults` has finished walking the captured lines by that time, so a line added by the lookup cannot disturb the walk, and the next read would pick it up. I give the pool and the position as well, because several powerups may share a similar name.

Attribution has a limit that the comment should state honestly. The battle keeps running during the extra frame, so a powerup taken earlier can log a fault in that frame, and it would be reported beside the later one. The report says when the line was logged, which is a strong hint and not proof. Faults that appear later still are reported under the closing play.

The checks on the shield, the thunder size, the burn bonus and the maximum hit points stay as they are, and so do the three seconds of play after the last powerup. Several faults in one stage now arrive as one failure listing them all, each with its level from `rs::Log::Line`. The opening log is also checked before the assertions on the generator and the player, so if one of those stops the test, the lines that may explain it are already in the output.

@@ -1,13 +1,16 @@
 // Every powerup of the game taken in the real Battle scene by its real player: the generator holds the game's
 // pools, each powerup applies with its templates, element systems and shield in place, and the battle plays on
-// with no error or warning in the log.
+// with no error or warning in the log. A fault is reported with the stage of the test that logged it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/testing/LogCapture.h"
 #include "game/elements/BurnSystem.h"
 #include "game/elements/ThunderGenerator.h"
 #include "game/player/PlayerController.h"
@@ -20,11 +23,27 @@
 namespace corvid::PowerupSystem {
 namespace {
 
+/// The errors and warnings logged from line `read` on, one per row (empty: none); `read` moves to the log's end,
+/// so that the next call looks at later lines only. A machine without sound is no fault.
+std::string NewFaults(const rs::testing::LogCapture& log, std::size_t& read) {
+    std::string faults;
+    for (; read < log.lines().size(); ++read) {
+        const auto& line = log.lines()[read];
+        const bool fault = line.level == rs::LogLevel::Error ||
+                           (line.level == rs::LogLevel::Warning &&
+                            line.text.find("sound is switched off") == std::string::npos);
+        if (fault) faults += rs::Log::Line(line.level, line.text);
+    }
+    return faults;
+}
+
 TEST(BattlePowerups, EveryPowerupOfBothPoolsTakesCleanlyInTheRealBattle) {
     rs::Random::Seed(5);
     rs::testing::RealGame game;
     ASSERT_TRUE(game.Load("Battle"));
     game.Play(2.0f);
+    std::size_t read = 0;
+    EXPECT_EQ(NewFaults(game.log, read), "") << "logged before any powerup was taken";
 
     auto* generator = game.FindInScene<PowerupGenerator>();
     auto* player = Player::PlayerController::Instance.get();
@@ -40,19 +59,23 @@
 
     std::vector<Powerup*> all = generator->powerupPool;
     all.insert(all.end(), generator->devilPool.begin(), generator->devilPool.end());
-    for (Powerup* p : all) p->ApplyAndNotify(player->entity());
+    const std::size_t mainCount = generator->powerupPool.size();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i]->ApplyAndNotify(player->entity());
+        game.Play(1.0f / 60.0f);  // one frame: what the powerup attached starts now, not among the later ones
+        const bool fromMain = i < mainCount;
+        // The powerups taken earlier play in this frame too: the name tells when the line came, not always why.
+        EXPECT_EQ(NewFaults(game.log, read), "")
+            << "logged on taking " << all[i]->nameString() << ", number " << (fromMain ? i : i - mainCount)
+            << " (from 0) of the " << (fromMain ? "main" : "devil") << " pool";
+    }
     game.Play(3.0f);
 
     EXPECT_NE(player->GetComponentInChildren<Player::PreventDamage>(), nullptr);
     EXPECT_GT(ThunderGenerator::SharedInstance->sizeMultiplier, thunderSize);
     EXPECT_GT(BurnSystem::SharedInstance->burnDamageMultiplier.bonus, burnBonus);
     EXPECT_GE(health->maxHP(), 1);
-    for (const auto& line : game.log.lines()) {
-        if (line.level == rs::LogLevel::Error) ADD_FAILURE() << line.text;
-        if (line.level == rs::LogLevel::Warning && line.text.find("sound is switched off") == std::string::npos) {
-            ADD_FAILURE() << line.text;
-        }
-    }
+    EXPECT_EQ(NewFaults(game.log, read), "") << "logged in the play after the last powerup";
 }
 
 }  // namespace
